The OAuth client tests say little about requests that do not end in a grant. A refused code exchange, a pending or denied device poll and a revoked refresh are judged mostly by their outcome, so leftover tokens in the reply would go unnoticed. An unreachable server is tried only with a refresh, and cancelling a refresh is not tried at all. A redirect that reports an error, and reserved characters inside query values of the redirect and the authorization URL, are also untested. Please cover these cases, so that a regression in them fails a test.

The checks on unsuccessful replies are thin at present. After the exchange with the wrong verifier, the test looks at `stolen.outcome` and moves on. The two device polls that should not succeed are reduced to `.outcome` inside the assertion, so the rest of the `TokenReply` is discarded before anything can inspect it. If the client returned `kRefused` or `kPending` and also filled in a token, these tests would still pass.

That matters because of what `TokenReply` promises. Its header describes `error` as the OAuth error code and `problem` as a text for people, both set when there is no grant, and says that `problem` holds no secret. Callers probably branch on `outcome` first, but a reply that contradicts itself is still a defect, and these tests already have such replies at hand.

For the code exchange I therefore add three expectations on `stolen`: a `problem` that is not empty, an empty `accessToken` and an empty `refreshToken`. I do not pin the exact error code here, because the scripted server chooses it and the existing check only establishes `kRefused`. Guessing the code would tie the test to something I have not confirmed.

The second trip through the browser step in the same test has a smaller gap. It parses `browser.location` without looking at the status, the state or the code. If the server stopped redirecting, the failure would surface as a parse error or as a refused exchange further down, which points at the wrong place. I check the 302 status, the returned state and the presence of a code before exchanging it, so a broken setup is reported where it happens.

For the device grant I keep each poll in a named variable, `waiting` and `refused`. The outcomes expected today stay exactly the same, `kPending` and `kRefused`, and both replies must now carry no tokens. Calling `PollDeviceGrant` a second time to get at the other members would be the wrong way to do it, since an extra poll could itself be answered differently, for example with a request to slow down.

The revoked refresh already requires the text `invalid_grant` somewhere in `problem`. The structured `error` member is what code would compare against, so I expect it to equal `invalid_grant` as well. The variable `reply` held a granted answer just before, which makes the check for an empty `accessToken` useful: it shows that the refused reply replaces the earlier one completely. I also check that `problem` does not repeat the refresh token.

The case with nothing listening is exercised only through `RefreshTokens`, and only its message is checked. I add the `kFailed` outcome there. The distinction counts, because `kRefused` tells the user to sign in again, while `kFailed` means that trying later may help. An unreachable server must be the second kind.

The other three requests then get a test of their own against loopback port 1, the port the present refresh check uses for this purpose. `ExchangeCode` and `PollDeviceGrant` must return `kFailed`, and `StartDeviceGrant` must return `ok` as false with an empty `deviceCode`. All three must report the same "cannot connect to" text that the refresh reports. I expect this to hold because the requests probably share `PostForm`, whose reply carries the reason when no answer comes. I prefer this to injecting faults on the device path, since a closed port needs no support from the scripted server. `TokenReply` cannot be copied because `CSecret` cannot, so the loop over the two token replies goes through pointers.

Cancellation is another way for a request to end without an answer. `RefreshTokens` takes an optional `cancel` flag, and the HTTP header says that it ends the request early. I set the `hang` fault on the token path and pass a flag that is already true. The fixture's limit is 5 s, so the bound of 4 s separates a cancelled request from one that merely ran into its timeout. Setting the flag from a second thread would also work, but it would add timing to a test that does not need it. I leave the wording of the problem open, because nothing I know of fixes that text, and check only that the refresh token is absent from it. The flag needs `std::atomic`, so I include its header directly.

On the parsing side, `RedirectParameters` is tested with a successful answer, a URL without a query and a text that is not a URL. A user who declines to sign in produces a different answer, with `error` and no `code`. For the query `error=access_denied&state=xyz` the new test expects those two values and no entry for `code`. The map starts out holding a `code` of `left-over`, so a parser that merely added entries would fail. Today no test feeds the function such an answer. I use `count` for the missing entry, because `operator[]` would create it.

The existing decoding example, `code=a%2Fb+c`, contains no escaped separator, so it passes whether the parser splits before or after decoding. The query `code=a%26b%3Dc%2Bd&state=xyz` tells the two apart. Splitting first gives `code` the value `a&b=c+d` and leaves two entries. Decoding first would cut the value at the ampersand and produce a third entry named `b`. The escaped plus sign also has to remain a plus sign, which fails if percent decoding runs before plus signs are turned into spaces.

The same question exists in the other direction for `AuthorizationUrl`. I could compare its result with a complete expected string, but that would fix the parameter order and the choice between `%20` and a plus sign for a space, and neither matters to a server. Reading the URL back with `RedirectParameters` checks the meaning instead. With a state of `s+t=u`, a client id containing an ampersand and a redirect address that has its own query, each value must come back unchanged. A builder that appended the state unescaped would return `s t=u`, and the test would show it.

I also put a value with a space into `extraAuthParams`, since provider-specific parameters could easily take a separate path through the builder. The parameter names I expect, such as `redirect_uri` and `code_challenge`, come from the OAuth and PKCE specifications, while `login_hint` is the usual OpenID Connect name for the account hint. One weakness of a round trip is that matching errors in both functions could cancel out. The tests that give `RedirectParameters` literal queries cover its side independently, so I accept that.

Everything here is additional checking of behaviour that the client should already have, and each expectation that exists today remains in force. Two of them I still want to confirm by running the suite: that the device requests pass the connection message through unchanged, and that the cancel flag takes effect well within 4 s on a silent server. If either fails, the client deserves a look before the test does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "auth/auth_server.h"
@@ -70,10 +71,16 @@
         ExchangeCode(m_endpoints, m_noSecret, answer["code"], redirect, other.verifier, m_limits);
     // The challenge in `url` was made from `pkce`, so the verifier of `other` cannot match it.
     EXPECT_EQ(stolen.outcome, TokenOutcome::kRefused);
+    EXPECT_FALSE(stolen.problem.empty());
+    EXPECT_TRUE(stolen.accessToken.Empty());
+    EXPECT_TRUE(stolen.refreshToken.Empty());
 
     // A new code is fetched instead of reusing the one from the refused exchange.
     browser = PlainGet(url);
+    ASSERT_EQ(browser.status, 302) << browser.body;
     ASSERT_TRUE(RedirectParameters(browser.location, answer));
+    EXPECT_EQ(answer["state"], state);
+    ASSERT_FALSE(answer["code"].empty());
     TokenReply reply =
         ExchangeCode(m_endpoints, m_noSecret, answer["code"], redirect, pkce.verifier, m_limits);
     ASSERT_EQ(reply.outcome, TokenOutcome::kGranted) << reply.problem;
@@ -93,8 +100,10 @@
 TEST_F(OAuthClientTest, DeviceGrantWaitsForTheUser) {
     DeviceReply device = StartDeviceGrant(m_endpoints, m_noSecret, m_limits);
     ASSERT_TRUE(device.ok) << device.problem;
-    EXPECT_EQ(PollDeviceGrant(m_endpoints, m_noSecret, device.deviceCode, m_limits).outcome,
-              TokenOutcome::kPending);
+    TokenReply waiting = PollDeviceGrant(m_endpoints, m_noSecret, device.deviceCode, m_limits);
+    EXPECT_EQ(waiting.outcome, TokenOutcome::kPending) << waiting.problem;
+    EXPECT_TRUE(waiting.accessToken.Empty());
+    EXPECT_TRUE(waiting.refreshToken.Empty());
     ASSERT_EQ(PlainGet(device.verificationUriComplete).status, 200);
     TokenReply reply = PollDeviceGrant(m_endpoints, m_noSecret, device.deviceCode, m_limits);
     ASSERT_EQ(reply.outcome, TokenOutcome::kGranted) << reply.problem;
@@ -103,8 +112,10 @@
     ASSERT_TRUE(denied.ok);
     // deny=1 with the user code makes the scripted server record a denial for that grant.
     PlainGet(m_server.Url("/device/verify?deny=1&user_code=" + denied.userCode));
-    EXPECT_EQ(PollDeviceGrant(m_endpoints, m_noSecret, denied.deviceCode, m_limits).outcome,
-              TokenOutcome::kRefused);
+    TokenReply refused = PollDeviceGrant(m_endpoints, m_noSecret, denied.deviceCode, m_limits);
+    EXPECT_EQ(refused.outcome, TokenOutcome::kRefused) << refused.problem;
+    EXPECT_TRUE(refused.accessToken.Empty());
+    EXPECT_TRUE(refused.refreshToken.Empty());
 }
 
 // The refresh token the server was started with works until /admin/revoke; afterwards the same
@@ -117,6 +128,10 @@
     reply = RefreshTokens(m_endpoints, m_noSecret, refresh, m_limits);
     EXPECT_EQ(reply.outcome, TokenOutcome::kRefused);
     EXPECT_NE(reply.problem.find("invalid_grant"), std::string::npos);
+    EXPECT_EQ(reply.error, "invalid_grant");
+    // `reply` held a granted token before; the refusal must not leave it there.
+    EXPECT_TRUE(reply.accessToken.Empty());
+    EXPECT_EQ(reply.problem.find("rt-start"), std::string::npos) << reply.problem;
 }
 
 // For each fault mode set on /token, a refresh must end as kFailed with no access token and a
@@ -155,6 +170,43 @@
     TokenReply refused = RefreshTokens(m_endpoints, m_noSecret, refresh, m_limits);
     EXPECT_NE(refused.problem.find("cannot connect to 127.0.0.1:1"), std::string::npos)
         << refused.problem;
+    EXPECT_EQ(refused.outcome, TokenOutcome::kFailed);
+}
+
+// The requests besides the refresh report a server that is not there in the same way: a failure
+// that may pass, not a refusal, and a problem without the values that were to be sent.
+TEST_F(OAuthClientTest, OtherRequestsReportAServerThatIsNotThere) {
+    m_endpoints.tokenUrl = "http://127.0.0.1:1/token";
+    m_endpoints.deviceUrl = "http://127.0.0.1:1/device";
+    const std::string expected = "cannot connect to 127.0.0.1:1";
+    const CSecret unsent("held-back");
+    const TokenReply exchanged = ExchangeCode(m_endpoints, m_noSecret, "held-back",
+                                              "http://127.0.0.1:9/", unsent, m_limits);
+    const TokenReply polled = PollDeviceGrant(m_endpoints, m_noSecret, unsent, m_limits);
+    for (const TokenReply* reply : {&exchanged, &polled}) {
+        EXPECT_EQ(reply->outcome, TokenOutcome::kFailed);
+        EXPECT_TRUE(reply->accessToken.Empty());
+        EXPECT_NE(reply->problem.find(expected), std::string::npos) << reply->problem;
+        EXPECT_EQ(reply->problem.find("held-back"), std::string::npos) << reply->problem;
+    }
+    const DeviceReply device = StartDeviceGrant(m_endpoints, m_noSecret, m_limits);
+    EXPECT_FALSE(device.ok);
+    EXPECT_TRUE(device.deviceCode.Empty());
+    EXPECT_NE(device.problem.find(expected), std::string::npos) << device.problem;
+}
+
+// With the cancel flag set, a refresh returns well before the fixture's limit of 5 s although the
+// server never answers.
+TEST_F(OAuthClientTest, ACancelledRefreshDoesNotWaitForTheServer) {
+    m_server.Fault("/token", "hang");
+    const std::atomic<bool> cancel{true};
+    CSecret refresh("rt-start");
+    const auto start = std::chrono::steady_clock::now();
+    TokenReply reply = RefreshTokens(m_endpoints, m_noSecret, refresh, m_limits, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(reply.outcome, TokenOutcome::kFailed);
+    EXPECT_TRUE(reply.accessToken.Empty());
+    EXPECT_EQ(reply.problem.find("rt-start"), std::string::npos) << reply.problem;
 }
 
 TEST_F(OAuthClientTest, SecretsTravelOnlyToHttpsOrThisMachine) {
@@ -202,3 +254,44 @@
     EXPECT_TRUE(p.empty());
     EXPECT_FALSE(RedirectParameters("::::", p));
 }
+
+// A user who declines comes back with `error` and no `code`; a code from an earlier answer must
+// not remain in the map.
+TEST(RedirectParameters, ReadsAnErrorAnswerWithoutACode) {
+    std::map<std::string, std::string> p = {{"code", "left-over"}};
+    ASSERT_TRUE(RedirectParameters("http://127.0.0.1:5000/?error=access_denied&state=xyz", p));
+    EXPECT_EQ(p.count("code"), 0u);
+    EXPECT_EQ(p["error"], "access_denied");
+    EXPECT_EQ(p["state"], "xyz");
+}
+
+// An escaped '&', '=' or '+' belongs to the value and neither splits it nor becomes a space.
+TEST(RedirectParameters, KeepsEscapedSeparatorsInTheValue) {
+    std::map<std::string, std::string> p;
+    ASSERT_TRUE(RedirectParameters("http://127.0.0.1:5000/?code=a%26b%3Dc%2Bd&state=xyz", p));
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p["code"], "a&b=c+d");
+    EXPECT_EQ(p["state"], "xyz");
+}
+
+// The URL is read back instead of compared as text, so the order of the parameters and the way a
+// space is escaped stay free.
+TEST(AuthorizationUrl, ReservedCharactersSurviveTheQuery) {
+    OAuthEndpoints endpoints;
+    endpoints.authUrl = "https://login.example.com/authorize";
+    endpoints.clientId = "mavo&test";
+    endpoints.scope = "mail offline";
+    endpoints.extraAuthParams = {{"prompt", "select account"}};
+    const std::string redirect = "http://127.0.0.1:9/?from=mavo&step=1";
+    const std::string url =
+        AuthorizationUrl(endpoints, redirect, "s+t=u", "a-challenge", "alice@example.org");
+    std::map<std::string, std::string> p;
+    ASSERT_TRUE(RedirectParameters(url, p)) << url;
+    EXPECT_EQ(p["client_id"], "mavo&test") << url;
+    EXPECT_EQ(p["scope"], "mail offline") << url;
+    EXPECT_EQ(p["prompt"], "select account") << url;
+    EXPECT_EQ(p["redirect_uri"], redirect) << url;
+    EXPECT_EQ(p["state"], "s+t=u") << url;
+    EXPECT_EQ(p["code_challenge"], "a-challenge") << url;
+    EXPECT_EQ(p["login_hint"], "alice@example.org") << url;
+}
